When a text is laid out during its own draw, handlers of "RenderSize" run in the middle of that draw. A handler that exchanges the background there has no effect on the current frame: the sprite that the text has just given up is still drawn. A handler that supplies the first background sees none drawn, and one that changes the text again leaves its background prepared for a size that is already out of date. The text should draw the background it has once these handlers have answered, prepared for the resulting layout. Handlers that change the text at every layout must not hang the draw.

The fault is one of order in `RenderBackground`. It takes the sprite from `GetBackground()` into `pSprite` first, and only then calls `GetTextRenderRect`, which lays the text out if that is due. Laying out is not a silent operation: `Text` notifies of "RenderSize" whenever the rendered rectangle has changed, and handlers of that notification are the natural place to choose or fit a background. Whatever such a handler does with `SetBackground`, `pSprite` still holds the old sprite, and that is what goes to `m_pBackground->SetSprite` or to the new `TextImageBackground`.

Take a text with a narrow sprite and a handler that switches to a wide one when the width exceeds 100. The string is changed after the last update, so the layout is due when the draw begins, and it comes out 120 wide. Today `pSprite` is the narrow sprite, `GetTextRenderRect` lays the text out, the handler calls `SetBackground` with the wide sprite, and then the narrow one is passed to `SetSprite` and drawn. If nothing asks for another frame, the wrong picture stays on the screen.

There are two variations on this. If the text has no background yet, the `if (pSprite)` branch is skipped and no layout happens before the background is dealt with. `Text::InternalRender` then probably lays the text out itself, the handler supplies a sprite, and it is too late for this frame. If the handler does not touch the sprite but changes the text, for instance by halving "FontSize", the single call of `GetTextRenderRect` leaves a layout due again, so the preparation made for the fit is already stale.

Merely swapping the two statements inside `RenderBackground` would cure the exchanged sprite, but not the other two cases. I therefore move the layout out of `RenderBackground` and to the front of `InternalRender`, whether there is a background or not, and repeat it until a pass finds nothing to do. `RenderBackground` then starts by asking for the sprite, after the handlers have answered. The reference in `pSprite` stays, because the effects of the sprite may still take it from the text while it is drawn.

To tell whether a pass did anything, I compare `GetLayoutCount()` before and after `GetTextRenderRect`. `IsLayoutDue` would be the more direct question, but it is private to `Text`, and comparing rectangles would miss a layout that ends up with the same bounds. In the example with the wide sprite, if the count is 5 before the draw, the first pass takes it to 6, the second finds 6 before and after, and the loop returns. The sprite fetched afterwards is the wide one. With the handler that halves "FontSize" once, a count of 0 goes to 1, then to 2, and the third pass confirms 2.

The loop needs a limit, since a handler that changes the text at every notification would otherwise keep the draw going for ever. I allow four passes, which leaves room for three layouts and one pass that confirms them. A text that has still not settled by then is drawn with the sprite it has at that moment, possibly with a layout still due, and the next draw starts over. That is no worse than the single pass today, and it cannot hang the render thread.

For the ordinary text the cost is small. When the layout is already up to date, there is one call of `GetTextRenderRect` and two reads of a counter. A text without a background now makes that call as well, but drawing lays out a due layout in any case, so the work is only done earlier. When memory is short, a failed layout presumably does not raise the count, and the loop then ends after that pass instead of trying again at once.

I keep the code in a function local to this source file that takes a `Text&`, because it needs nothing but the two public operations of `Text`. The rest of `RenderBackground` stays as it is: an existing `m_pBackground` still gets the current sprite at each draw, or null, and a missing one is still made only when there is a sprite.

The order in `InternalRender` matters for what follows, too. `SetCameraDepth` has to stay behind the background, since drawing a sprite may choose another camera depth, and the model-view matrix is built after that. The layout goes before all of it and depends on neither.

A test should register a handler on the property from `GetRenderSizeProperty()`, make the layout due, and draw without an update in between. It should pin down that a sprite exchanged by the handler is the one drawn, that a first background appears in the same frame, and that a handler which changes "FontSize" once leaves `GetLayoutCount()` two higher. A handler that changes the text at every layout should still let the draw return. The existing case of an unchanged text should show no additional layout.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/**
+ * How often one draw looks for a layout that is due. Handlers that change the text at every layout would
+ * keep the draw going for ever without a limit.
+ */
+constexpr int MaximumLayoutPasses = 4;
+
 /** The size of a texture's image, in texture coordinates; 0 without a texture. */
 Vector2T<RealFloat> UsedPart(Texture const* pTexture) {
     if (!pTexture) {
@@ -23,6 +29,22 @@
                                    static_cast<RealFloat>(pTexture->GetAllocatedWidth()),
                                static_cast<RealFloat>(pTexture->GetHeight()) /
                                    static_cast<RealFloat>(pTexture->GetAllocatedHeight()));
+}
+
+/**
+ * Lays the text out until no layout is due any more, in at most MaximumLayoutPasses passes. A layout notifies
+ * of "RenderSize", and handlers may answer with another background, or with a change of the text that takes
+ * the next layout. A text that does not settle is drawn as the last pass leaves it.
+ */
+void SettleLayout(Text& text) {
+    RectangleT<RealFloat> rectangle;
+    for (int nPass = 0; nPass < MaximumLayoutPasses; ++nPass) {
+        unsigned int const nLayouts = text.GetLayoutCount();
+        text.GetTextRenderRect(rectangle); // lays the text out where that is due
+        if (text.GetLayoutCount() == nLayouts) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -38,12 +60,10 @@
 TextGL2::~TextGL2() = default;
 
 void TextGL2::RenderBackground(GraphicsDevice& device) {
-    // The reference keeps the sprite while it is drawn: its effects may take it from the text.
+    // The text is laid out by now, so the fit knows its size, and handlers of the layout have had their
+    // chance to exchange the sprite. The reference keeps it while it is drawn: its effects may take it from
+    // the text.
     Ref<Sprite> const pSprite(GetBackground());
-    if (pSprite) {
-        RectangleT<RealFloat> rectangle;
-        GetTextRenderRect(rectangle); // lays the text out, so that the fit knows its size
-    }
     if (m_pBackground) {
         // The sprite of the last draw may have been deleted.
         m_pBackground->SetSprite(pSprite.Get());
@@ -57,6 +77,8 @@
 
 void TextGL2::InternalRender(GraphicsDevice& device) {
     ScopeCounter const counter(ScopeCounter::TextRender, true);
+    // Before the background is asked for, and without one, too: a handler may supply the first.
+    SettleLayout(*this);
     RenderBackground(device);
     device.SetCameraDepth(m_depth.GetValue());
     Matrix4T<RealFloat> modelView;
